The festival, term and lunar zone tests mishandle a date that a zone left out, such as 30 December 2011 in Pacific/Apia. Such a date can be drawn as a case, and it then counts as checked and passed although nothing was compared. The day before it never has its last second checked. Cases should be dates the zone really has, the days picked around a left-out date should be its two neighbours, and a case in which no moment was compared should fail. Otherwise the summary claims coverage the tests do not give.

The weak point is the date-line move. When Pacific/Apia crossed the line it went from 29 December 2011 straight to 31 December, so 30 December has no moment there at all. The tests step from day to day with `plusDays`, which knows only the Gregorian calendar, and then ask the C library about the result. For a date the zone left out, `mktime` still answers, but with an instant that belongs to another date.

In `check` this goes wrong quietly. The last second of a date is `midnightOf` the next calendar day minus 1. For { "Pacific/Apia", { 2011, 12, 29 } } the next calendar day is the 30th. `midnightOf` compares only the day of the month and moves on by minutes until it matches, so it ends up at 30 January 2012. One second earlier is 29 January, which is not the case's date, so the loop takes the `continue` and the last second of 29 December is never read. The comment there speaks of a skipped noon, which hides what really happens.

If the case is 30 December itself, all three moments land on other dates. The loop compares nothing, `held` keeps its initial `true`, and the property test counts the date as checked. Such a case can arise in two ways. The random draw takes any day number from 1970 to 2037. Besides that, `changeDays` pairs each day whose noon offset differs with `plusDays(day, -1)`. For Apia in 2011, whichever side `mktime` resolves the missing noon to, one of the two days it picks is the 30th, and one real neighbour is absent.

I want one notion of "the next date in this zone" and to use it in all of these places. `dayAfter` walks forward from a day until the noon of the candidate reads back with the candidate's day of the month. Noon is a good probe: an ordinary clock change moves it by an hour or so and leaves it on the same date, while a left-out date sends it to a neighbour. For 29 December in Apia it gives the 31st, so the last second becomes 23:59:59 on the 29th, and `check` compares it.

`changeDays` then walks along the zone's own dates and keeps the previous one in `last`. For Apia in 2011 the final pair is the 29th and the 31st. I start from the first date after 31 December of the year before, and let the step that leaves the year still be compared. That matters when the left-out date is at the turn of a year, because its second neighbour is then in January. It also means an ordinary change at New Year is picked up, with 1 January of the following year as the second day of the pair.

For the random draw I could reject a left-out date and draw again, but asking `dayAfter` for the date following `drawn - 1` is simpler. It returns the drawn date when the zone has it and the next real one otherwise, and it uses one number per date from the generator. The seed still determines the run, though the dates for some zones may differ, since the lists of change days differ.

I do not turn the `continue` into a failure. `midnightOf` steps in whole minutes, so at a change that falls at odd seconds it may overshoot the edge by less than a minute, and one second before that can still be on the following date. That is a limit of the oracle and not a fault in the program. What must not pass is a case where nothing is compared, so I count the moments read, expect more than 0, and include the count in the result. A left-out date added to `kKeptDays` by mistake therefore fails too.

A small test should pin down the choice of days: for Pacific/Apia in 2011, the last two days from `changeDays` are 2011-12-29 and 2011-12-31. The kept row for the 29th covers the other half, because it now includes that day's last second. I expect the program to pass there, since it should read the same date as at noon, but running the suite still has to confirm it.

@@ -130,21 +130,34 @@
     return joined;
 }
 
-// The days of the year on which the zone's offset changes and the day
-// before each (the change may fall either side of midnight), and the days
-// either side of a date the zone leaves out, by the C library.
+// The first date after the day that the zone has: a zone that crossed the
+// date line left one out, and mktime puts its noon on another date.
+GregorianDay dayAfter(const SystemZone::Reading& zone, const GregorianDay& day)
+{
+    for (GregorianDay next = plusDays(day, 1);; next = plusDays(next, 1)) {
+        const auto noon = zone.wallOf(zone.instantOf(next.year, next.month, next.day, 12));
+        if (noon.day == next.day)
+            return next;
+    }
+}
+
+// The days of the year after which the zone's offset changes and the zone's
+// next date after each (the change may fall either side of midnight), by
+// the C library. Around a date the zone leaves out these are its neighbours.
 std::vector<GregorianDay> changeDays(const SystemZone::Reading& zone, int year)
 {
     std::vector<GregorianDay> days;
-    const GregorianDay first { year, 1, 1 };
-    long before = zone.wallOf(zone.instantOf(year, 1, 1, 12)).offset;
-    for (GregorianDay day = plusDays(first, 1); day.year == year; day = plusDays(day, 1)) {
+    GregorianDay last = dayAfter(zone, GregorianDay { year - 1, 12, 31 });
+    long before = zone.wallOf(zone.instantOf(last.year, last.month, last.day, 12)).offset;
+    while (last.year == year) {
+        const GregorianDay day = dayAfter(zone, last);
         const auto noon = zone.wallOf(zone.instantOf(day.year, day.month, day.day, 12));
         if (noon.offset != before) {
-            days.push_back(plusDays(day, -1));
+            days.push_back(last);
             days.push_back(day);
         }
         before = noon.offset;
+        last = day;
     }
     return days;
 }
@@ -182,7 +195,7 @@
     {
         const SystemZone zone(c.zone);
         const auto moments = zone.run([&](const SystemZone::Reading& reading) {
-            const GregorianDay next = plusDays(c.day, 1);
+            const GregorianDay next = dayAfter(reading, c.day);
             return std::vector<std::int64_t> { reading.midnightOf(c.day.year, c.day.month, c.day.day),
                 reading.instantOf(c.day.year, c.day.month, c.day.day, 12),
                 reading.midnightOf(next.year, next.month, next.day) - 1 };
@@ -192,10 +205,12 @@
         const std::string term = expectedTerm(c.day);
         const auto lunar = LunarCalendar::lunarDateOfDay(c.day);
         bool held = true;
+        int compared = 0;
         for (const std::int64_t moment : moments) {
             const auto wall = zone.wallOf(moment);
             if (GregorianDay { wall.year, wall.month, wall.day }.dayNumber() != c.day.dayNumber())
-                continue; // a noon the zone skipped
+                continue; // midnightOf steps whole minutes and may pass the date's edge
+            ++compared;
             SCOPED_TRACE(c.zone + " " + text(c.day) + " at " + std::to_string(wall.hour) + ":"
                 + std::to_string(wall.minute) + " (" + std::to_string(moment) + ")");
             const NSDate date = NSDate::dateWithTimeIntervalSince1970(static_cast<double>(moment));
@@ -208,7 +223,8 @@
             EXPECT_TRUE(lunarHolds) << "the lunar date";
             held = held && found == festivals && SolarTerm::getSolarTerm(date) == term && lunarHolds;
         }
-        return held;
+        EXPECT_GT(compared, 0) << c.zone << " has no moment of " << text(c.day);
+        return held && compared > 0;
     }
 };
 
@@ -263,10 +279,14 @@
             });
             for (int i = 0; i < 2 && !changes.empty(); ++i)
                 days.push_back(changes[static_cast<std::size_t>(pick(0, static_cast<int>(changes.size()) - 1))]);
-            while (days.size() < 4)
-                days.push_back(GregorianDay::fromDayNumber(
-                    pick(static_cast<int>(GregorianDay { 1970, 1, 1 }.dayNumber()),
-                        static_cast<int>(GregorianDay { 2037, 12, 31 }.dayNumber()))));
+            while (days.size() < 4) {
+                const int drawn = pick(static_cast<int>(GregorianDay { 1970, 1, 1 }.dayNumber()),
+                    static_cast<int>(GregorianDay { 2037, 12, 31 }.dayNumber()));
+                // The drawn date, or the next one when the zone left it out.
+                days.push_back(zone.run([&](const SystemZone::Reading& reading) {
+                    return dayAfter(reading, GregorianDay::fromDayNumber(drawn - 1));
+                }));
+            }
             for (const auto& day : days) {
                 const DayCase c { name, day };
                 ++checked;
@@ -283,6 +303,16 @@
     EXPECT_EQ(failed, 0);
 }
 
+// Samoa had no 30 December 2011: the days picked there are its neighbours.
+TEST_F(FestivalTermZonesTest, TheDaysPickedAroundALeftOutDateAreItsNeighbours)
+{
+    const auto days = SystemZone("Pacific/Apia").run(
+        [](const SystemZone::Reading& reading) { return changeDays(reading, 2011); });
+    ASSERT_GE(days.size(), 2u);
+    EXPECT_EQ(text(days[days.size() - 2]), "2011-12-29");
+    EXPECT_EQ(text(days.back()), "2011-12-31");
+}
+
 // The oracle's own check: its term days are the program's zone-free ones
 // (the exception list has nothing to say in the test's world) and every
 // term of the years falls on exactly one date.
